The window placement tests run only PlaceOsWindow. FitOsWindowSize, declared beside it, has no checks here, so a mistake in how it shrinks a window that is too large for the screen would pass unnoticed.

Please cover its documented behaviour:
- a size that fits is kept;
- too wide, too tall, or both is brought down to the screen;
- the menu bar's height counts;
- the least size wins over a smaller screen;
- the answer says whether the size changed.

Also check that a window larger than the screen, once fitted and then placed, covers the screen exactly.

The header comment of this test file describes its scope: tables of windows go through PlaceOsWindow, one without a frame and one with. The header under test declares a second function, FitOsWindowSize, and nothing here calls it. Its contract is short but has several parts. It shrinks a client size to the screen, it allows for the height of a menu bar, it respects a least size, and it returns whether anything changed. Each part can break without the others, and today none of them is checked here.

The two functions also belong together. PlaceOsWindow moves a window and keeps its size, so it cannot bring a window that is larger than the screen entirely onto it. That is the job of FitOsWindowSize, which presumably runs before placement for resizable windows. A wrong height from the fitting step would leave the bottom of the window off the screen however well the placement works, and the present assertions on PlaceOsWindow would still pass.

I want the sizing checks to follow the form the file already uses: a local Case struct, a description per row, and a text comparison that reports c.what on failure. FitOsWindowSize changes its width and height arguments in place, so each row's values must be copied into local variables before the call. Comparing the pair as one string such as 1920x1060 keeps a failure readable, as Text does for rectangles. A small SizeText helper does that, and since the helpers return std::string I include the string header directly instead of relying on gtest to bring it in.

A separate test suits this better than extra columns in the placement tables. Those rows hold a rectangle to centre on and an expected rectangle, neither of which means anything for a client size. The sizing rows in turn need a menu bar height, least sizes and an expected answer, which placement never uses. Mixing them would make both harder to read.

The menu bar is the part most easily got wrong, so it gets rows at the boundary. On a screen of 1920 by 1080, a client area 1060 high with a menu bar of 20 fills the screen exactly, so the size must stay and the answer must be false. A client area 1080 high with the same menu bar is 20 too tall in total and must come down to 1060 with the answer true. At present neither input is run at all; with the new table, code that forgets chrome leaves 1080 in the second case and fails.

The least size needs cases where it conflicts with the screen. A window 2400 wide with a least width of 2000 must stop at 2000, although the screen is only 1920 wide. A height of 1400 with a least height of 1200 must likewise stop at 1200. When a window already has its least size of 2000 by 1200, nothing can shrink, so the expected answer is false even though the window is larger than the screen. That last row distinguishes code that reports a real change from code that only reports that the window was too large.

I keep the menu bar at 0 in the rows where the least height matters. The declaration says the least size limits the client size, but it does not spell out how the least height and the menu bar combine, and I would rather not fix an interpretation in a test. For the same reason I leave out windows that start below their least size, since the comment describes shrinking and says nothing clear about growing them.

The combined test goes next to the frameless placement table. It starts with a window of 2000 by 1200 in total, of which 20 is the menu bar, so the client height is 1180. Fitting gives 1920 by 1060. With the menu bar added back, the rectangle at 300,300 ends at 2220,1380, and PlaceOsWindow then has to move it to 0,0,1920,1080. If the menu bar were ignored during fitting, the client height would come out as 1080 and the placed window would end at 1100 instead.

The existing placement checks keep their rows and expectations, and the file's opening comment has to mention the new table and the combined test so that it still describes the whole file. All expected values follow from the declared contract and from the width and height of FRect. The checks should therefore hold for the functions as they stand, and a failure would point to a difference between FitOsWindowSize and its own documentation.

@@ -2,9 +2,12 @@
  * Runs tables of windows through PlaceOsWindow and compares the resulting rectangles as text. A
  * row gives a window, an optional rectangle to centre on and the expected place; with a null
  * rectangle the window's own position is the starting point. One table runs without a window frame
- * and the other with one.
+ * and the other with one. A third table runs client sizes through FitOsWindowSize, and one test
+ * fits a window first and then places it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "FOsWindowPlacement.h"
 
@@ -15,6 +18,11 @@
 {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
            std::to_string(r.bottom);
+}
+
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
 }
 
 TEST(OsWindowPlacement, CentresOnTheOwnerAndKeepsTheWindowOnTheScreen)
@@ -42,6 +50,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Text(PlaceOsWindow(c.window, c.centreOn, screen)), c.placed) << c.what;
+}
+
+// PlaceOsWindow keeps the size, so a window larger than the screen runs past it. Fitted first, the
+// same window covers the screen exactly, its menu bar included.
+TEST(OsWindowPlacement, AWindowFittedToTheScreenCoversIt)
+{
+    const FRect screen(0, 0, 1920, 1080);
+    const int menuBar = 20;
+    int width = 2000;
+    int height = 1200 - menuBar;
+    EXPECT_TRUE(FitOsWindowSize(width, height, menuBar, 640, 480, screen));
+    const FRect window(300, 300, 300 + width, 300 + height + menuBar);
+    EXPECT_EQ(Text(PlaceOsWindow(window, nullptr, screen)), "0,0,1920,1080");
 }
 
 // A window manager's frame, 20 pixels of title above and 5 around the rest: the window is
@@ -73,4 +94,36 @@
         EXPECT_EQ(Text(PlaceOsWindow(c.window, c.centreOn, screen, frame)), c.placed) << c.what;
 }
 
+TEST(OsWindowPlacement, ShrinksTheClientSizeToTheScreenButNotBelowTheLeastSize)
+{
+    const FRect screen(0, 0, 1920, 1080);
+    struct Case {
+        const char* what;
+        int width, height;
+        int chrome;
+        int minWidth, minHeight;
+        const char* fitted;
+        bool changed;
+    };
+    // The menu bar takes its height from the client area: 1080 - 20 = 1060 is the most that fits.
+    const Case cases[] = {
+        {"smaller than the screen: kept", 800, 600, 20, 640, 480, "800x600", false},
+        {"fills the screen with its menu bar: kept", 1920, 1060, 20, 640, 480, "1920x1060", false},
+        {"too wide", 2000, 600, 20, 640, 480, "1920x600", true},
+        {"too tall, no menu bar", 800, 1200, 0, 640, 480, "800x1080", true},
+        {"too tall by its menu bar", 800, 1080, 20, 640, 480, "800x1060", true},
+        {"too wide and too tall", 2000, 1200, 20, 640, 480, "1920x1060", true},
+        {"least width above the screen's", 2400, 600, 0, 2000, 480, "2000x600", true},
+        {"least height above the screen's", 800, 1400, 0, 640, 1200, "800x1200", true},
+        {"at its least size already: kept", 2000, 1200, 0, 2000, 1200, "2000x1200", false},
+    };
+    for (const Case& c : cases) {
+        int width = c.width;
+        int height = c.height;
+        EXPECT_EQ(FitOsWindowSize(width, height, c.chrome, c.minWidth, c.minHeight, screen), c.changed)
+            << c.what;
+        EXPECT_EQ(SizeText(width, height), c.fitted) << c.what;
+    }
+}
+
 } // namespace
